In a focused text field, Left and Right move the caret one character at a time, even while Ctrl is held. Getting back to an earlier word in a longer entry therefore takes many key presses. Holding either Ctrl key with Left or Right should move the caret by a whole word, with words separated by spaces. Without Ctrl, both arrows should keep moving by one character.

The key loop in `OnUpdate` switches on the keycode alone. `SDLK_LEFT` always assigns `PreviousBoundary(m_caret)` and `SDLK_RIGHT` always assigns `NextBoundary(m_caret)`, so a held Ctrl makes no difference. Home and End cover the two ends of the text, but nothing in between is quicker than one character per key event. The input object already offers `IsKeyDown`, which reports whether a key is held, so the modifier can be read without any new input plumbing.

I read both Ctrl keys once before the loop into `byWord` and let the two arrow cases choose between a word step and the existing character step. Reading the modifier through `IsKeyDown` is simpler than tracking Ctrl presses in the frame's key list, because that list only holds keys that went down or repeated in this frame, and Ctrl may have gone down many frames earlier. The cost is that the state is the one left after the frame's input has been handled. If Ctrl is released in the same frame as the arrow press, the arrow probably moves by one character, which is acceptable for a caret.

The word steps are two file-local functions, `PreviousWordStart` and `NextWordStart`, that take the text and an offset. They need no private state, so they don't have to be methods of the class. Going left, the function skips spaces next to the caret and then the word before them. Going right, it skips the rest of the current word and then the spaces after it. Both therefore land on the start of a word, or on an end of the text when there is no further word in that direction. The caret is a byte offset into UTF-8 text, so a step must not stop inside a character. The space byte 0x20 never occurs within a multi-byte sequence, so comparing single bytes with a space is safe and no decoding is needed. Only the plain space separates words; punctuation stays part of the word it touches.

Take "hello big world" with the caret at the end, offset 15. Today Ctrl+Left gives 14. With the word step it gives 10, then 6, then 0, and Ctrl+Right from 0 gives 6, 10 and 15. For "한국 이름", which is 13 bytes long, Ctrl+Left from the end gives 10 today and will give 7, the first byte of the second word. At offset 0 going left, or at the end going right, the loops don't run and the caret stays where it is.

Backspace and Delete keep removing one character even with Ctrl held, since those cases don't look at `byWord`. Moving the caret changes no text, so the change listeners stay silent, as they do for plain arrows. A test should hold Ctrl with `InjectKeyDown`, inject the arrows, and check `GetCaret` for the offsets above. It should also cover a run of several spaces, the Korean text, and a plain arrow after Ctrl is released, which must move by one character again.

@@ -21,6 +21,42 @@
 namespace pv
 {
 
+namespace
+{
+
+// Start of the word before pos: spaces next to pos are passed first, then the word itself. From the
+// end of "ab cd " this gives 3. Only the space separates words; its byte never occurs inside a
+// longer UTF-8 character, so the result is always a character boundary.
+std::size_t PreviousWordStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && text[pos - 1] == ' ')
+    {
+        --pos;
+    }
+    while (pos > 0 && text[pos - 1] != ' ')
+    {
+        --pos;
+    }
+    return pos;
+}
+
+// Start of the word after the one at pos, or the end of the text when there is none: in "ab cd" it
+// gives 3 from 0 and 5 from 3.
+std::size_t NextWordStart(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != ' ')
+    {
+        ++pos;
+    }
+    while (pos < text.size() && text[pos] == ' ')
+    {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
+
 UITextInput::UITextInput() : UIElement(true)
 {
     m_style.align = TextAlign::Left;
@@ -241,6 +277,8 @@
         // leaves "a".
         Insert(input.TextThisFrame());
     }
+    // With Ctrl held, Left and Right move by a word instead of a character.
+    const bool byWord = input.IsKeyDown(SDLK_LCTRL) || input.IsKeyDown(SDLK_RCTRL);
     for (const SDL_Keycode key : input.KeysThisFrame())
     {
         switch (key)
@@ -252,10 +290,10 @@
             EraseAfter();
             break;
         case SDLK_LEFT:
-            m_caret = PreviousBoundary(m_caret);
+            m_caret = byWord ? PreviousWordStart(m_text, m_caret) : PreviousBoundary(m_caret);
             break;
         case SDLK_RIGHT:
-            m_caret = NextBoundary(m_caret);
+            m_caret = byWord ? NextWordStart(m_text, m_caret) : NextBoundary(m_caret);
             break;
         case SDLK_HOME:
             m_caret = 0;
